A TIFF file can have a single page and a text from ImageJ that gives the number of images stored behind it. That number is taken at its word. If such a stack is cut, for example by a copy that stopped early, the series still claims every image and gives no reason for an early end. For stacks with uncompressed strips and samples of whole bytes, the series should count just the images whose pixels are completely in the file, but at least one, and say why it ends there. Complete stacks must be counted as before.

At the end of walk, a file with exactly one directory gets special treatment. If vecPage has one entry, setSeen has one entry and nPlace is 0, the directory is read again and nInOne is set to the result of imagesInOne. According to its comment, that function returns the number that the text of ImageJ gives, or 1. Nothing in this branch compares the number with the length of the file, so a text that promises 100 images yields 100 images however many bytes remain.

This matters because images() multiplies the number of pages by nInOne, so the count that a user sees is the promised one. The field strEnd exists to say why a series ends if the file does not simply have no further image. This branch never sets it, so a cut stack looks like a complete one. The fault probably shows up only later, when somebody asks for a late frame whose pixels are missing.

The directory already has what is needed for a check. Such a stack has its images one after another from the first strip on, without gaps. The bytes from that strip to the end of the file, divided by the length of one image, therefore give the number of complete images. This needs a few tags and fileSize(), and no pixels, which fits the promise in the header that tiffSeries does not read pixels.

The calculation goes into a function of its own, imagesWithin, which returns an optional. An empty result means that the directory does not settle the length of an image, and then the number from the text stands as it does today. That is the case for compressed pixels, for a missing StripOffsets tag, for samples that are not whole bytes, and for a width, height or sample count of 0. Guessing in these cases could hide images that are really there, which is worse than leaving the claim unchecked.

I considered using StripByteCounts as the length of an image. An image may have several strips, so that would mean adding up a list, and the sum depends on whether the writer recorded the bytes of the first image or of the whole stack. Width times height times samples times bytes per sample has neither problem. It does take the first BitsPerSample value for all samples, which is right for the usual grey and RGB stacks. The order of width and height from sizeOf does not matter, because only their product counts.

Take a stack of 512 x 512 pixels with one 16-bit sample, whose first strip is at 1024 and whose text gives 100 images. One image has 524288 bytes, so the complete file has 52429824 bytes. If it is cut at 30000000 bytes, the present code still sets nInOne to 100 and leaves strEnd empty. With the check, 29998976 bytes remain behind the offset, which is room for 57 complete images and part of another. So nInOne becomes 57, and strEnd gives the numbers 100 and 57 and the length of 30000000 bytes. For the complete file the division gives exactly 100, which is not below the promised number, so nothing changes.

The division is done factor by factor instead of by the product. The values come from the file, and a damaged directory can give a width and height whose product with the other factors does not fit into 64 bits. Dividing whole numbers and rounding down at each step gives the same result as one division by the product, so no accuracy is lost.

If the file ends inside the first image, or even before the first strip, the result is 0. The page itself still exists and vecPage still holds it, so nInOne stays at least 1, while strEnd says that 0 images are completely in the file. For a text that gives one image, or for no such text, I skip the check. A cut single image is an ordinary damaged page, and reporting it is the job of the code that reads its pixels.

Setting nInOne and strEnd together belongs in a small function, countInOne, so that walk only has to hand over the directory. If the directory cannot be read a second time, nInOne keeps its default of 1 from TiffSeries, which is what the present conditional expression gives as well. The wording of the reason should say that the file is damaged or cut at a number of bytes, so that a user understands it without knowing the format. The new return type also calls for including <optional> directly.

A test should pin down the complete stack with its full count and an empty strEnd, and the same stack cut in the middle of an image, with the smaller count and a reason. It should also cover a file cut within the first image, which has to give one image and a reason, and a compressed page whose text gives several images, which has to keep that number. A stack with bytes left over behind its last image is worth a case too, because the larger result of the division must not raise the count above what the text gives.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -33,7 +34,8 @@
     return nOrientation >= 5 && nOrientation <= 8 ? std::make_pair(size.second, size.first) : size;
 }
 
-/// The number of images that the text of ImageJ gives for a file with one page; else 1.
+/// The number of images that the text of ImageJ gives for a file with one page; else 1. A file that is cut
+/// has fewer, see imagesWithin().
 uint64_t imagesInOne(CTiffBytes& tiff, const TiffDirectory& directory)
 {
     const QByteArray text = tiff.text(directory, TiffTag::ImageDescription);
@@ -47,12 +49,54 @@
     return 1;
 }
 
+/// The number of images whose pixels are completely in a file with one page, if they follow one another from
+/// the first strip on without gaps, as ImageJ writes them. Nothing where the directory does not settle the
+/// length of an image: where pixels are compressed, not in strips or not of whole bytes.
+std::optional<uint64_t> imagesWithin(CTiffBytes& tiff, const TiffDirectory& directory)
+{
+    constexpr uint64_t nUncompressed = 1;
+    if (tiff.wholeNumber(directory, TiffTag::Compression, nUncompressed) != nUncompressed) {
+        return std::nullopt;
+    }
+    const std::vector<uint64_t> vecOffset = tiff.wholeNumbers(directory.find(TiffTag::StripOffsets), 1);
+    const uint64_t nBits = tiff.wholeNumber(directory, TiffTag::BitsPerSample, 1);
+    const uint64_t nSamples = tiff.wholeNumber(directory, TiffTag::SamplesPerPixel, 1);
+    const std::pair<uint64_t, uint64_t> size = sizeOf(tiff, directory);
+    if (vecOffset.empty() || nBits == 0 || nBits % 8 != 0 || nSamples == 0 || size.first == 0 ||
+        size.second == 0) {
+        return std::nullopt;
+    }
+    const uint64_t nBytes = tiff.fileSize() - std::min(vecOffset[0], tiff.fileSize());
+    // Divided step by step, as the product of damaged values may not fit into 64 bits.
+    return nBytes / size.first / size.second / nSamples / (nBits / 8);
+}
+
+/// Counts the images of a file with one page, up to the first one that is cut.
+void countInOne(CTiffBytes& tiff, const TiffDirectory& directory, TiffSeries& series)
+{
+    const uint64_t nGiven = imagesInOne(tiff, directory);
+    series.nInOne = nGiven;
+    if (nGiven == 1) {  // an ordinary page; whether its pixels are there shows when they are read
+        return;
+    }
+    const std::optional<uint64_t> nWithin = imagesWithin(tiff, directory);
+    if (nWithin && *nWithin < nGiven) {
+        series.nInOne = std::max(*nWithin, uint64_t(1));  // the page itself is there
+        series.strEnd = QStringLiteral(
+                            "the text of the page gives %1 images, of which %2 are completely in the file, "
+                            "which is damaged or cut at %3 bytes")
+                            .arg(nGiven)
+                            .arg(*nWithin)
+                            .arg(tiff.fileSize());
+    }
+}
+
 enum class Pages {
     All,
     Images,  ///< those that are no copies or masks
 };
 
-/// Goes through the pages.
+/// Goes through the pages. If the file has only one, the images that follow it without pages are counted.
 TiffSeries walk(CTiffBytes& tiff, uint64_t nMost, Pages pages)
 {
     TiffSeries series;
@@ -99,8 +143,9 @@
         series.vecPage.push_back(directory->nPlace);
     }
     if (series.vecPage.size() == 1 && setSeen.size() == 1 && nPlace == 0) {
-        const std::optional<TiffDirectory> directory = tiff.directory(series.vecPage[0]);
-        series.nInOne = directory ? imagesInOne(tiff, *directory) : 1;
+        if (const std::optional<TiffDirectory> directory = tiff.directory(series.vecPage[0])) {
+            countInOne(tiff, *directory, series);
+        }
     }
     return series;
 }
